The text that follows a status description comes from one long run of tests on the status code. Fourteen of those codes merely show one field of the line or look it up in a table, yet they are scattered among codes with real rules, such as "19" and "46". It is hard to check which field and which texts belong to a code, and another plain code means another branch. The plain codes should be readable side by side, and "19" and "46" should each stand on their own. Every status line must keep its exact text for both readers.

The function continuation picks the text after a status description by comparing code with one literal after another. Some branches are a single expression, such as ": " plus the Plate field for "02", "07" and "31". Others carry logic: "19" has a fallback prefix, and "46" has an order of tests that matters. Both sorts sit in the same sequence, so a reader has to go through the whole function to learn which codes are simple.

When I sort the branches by what they do, fourteen codes turn out to have one shape. They take one field, put a lead before it, and show either the field itself or its text from a table. Codes "02", "03", "07", "31" and "55" show the field. Codes "05", "06", "49", "60", "61", "62", "78", "80" and "81" look it up. The lead is ": " for all of them except "05", which uses a single space. That exception is easy to miss in the present branches, because only one character distinguishes it from its neighbours.

These fourteen differ only in values, so they belong in a table, which is how this code already treats codes and texts. I want a small struct, FieldRule, with the status code, the lead, the columns of the field and the span of texts. The rows then sit in status-code order in kFieldRules, and a plain status is one row that can be checked against the record layout at a glance.

I could reuse CodeText for this, but it only holds a code and a text, and a rule also needs a position and a table. I could also give each row a function pointer, which would cover "19" and "46" too. That would hide the very things the table is meant to show, namely the field and the texts, behind fourteen tiny functions. Plain values are enough for the plain codes.

The remaining codes do not fit such a row. Status "20" joins the text of a kind with a date, and "64" joins several fields. Stretching FieldRule to hold two fields and a date format would make each simple row harder to read for the sake of two codes. Both are short, so they stay as branches in continuation, with their comments beside them.

Status "19" and status "46" are the two coded branches that depend on the reader, and they are also the longest. I move each into a function of its own, noticeContinuation and inspectionContinuation. Both take the line, the sub-code and the report flag, so neither has to work out the reader again. Their comments move with them, and continuation is left as a short dispatcher: the table first, then the special codes, then the general case.

One detail is the one-character key. e1::SubKey is an int, and "78", "80" and "81" use the overload of take that accepts a single column. A rule stores Columns, so I define kSubKey as the range from e1::SubKey to e1::SubKey. Taking a range of one column gives the same one byte, and it is also empty when the line ends before that column. The alternative is a second kind of field in the struct, which costs more than this constant.

The second detail is how a row says that the field is shown as it stands. An empty texts span carries that meaning, and the struct says so in a comment. Every table in use has rows, so an empty span cannot be confused with a real lookup. A separate flag would allow contradictory rows, for example a row that claims a lookup but has no table. The five raw fields also stay untrimmed, exactly as take returns them, because the present branches do not trim them either.

Looking at the table before the other tests changes the order of the comparisons, but not the result. Each status code is matched by exactly one branch today, and none of the fourteen codes is "19", "20", "46" or "64". A code that is in no row falls through to those tests and then to the general case. The sub-code is only needed after the table has been searched, so it can be taken there, while a rule takes its own field.

Take a line with status "05" and sub-code "01". Today the branch for "05" returns " " plus the match in kTableA, which is " HONOR NOTHING PRIOR TO". With the table, the row for "05" has the lead " ", the field e1::Sub and the span of kTableA, so the result is the same string. If kTableA lacks the sub-code, codeText returns an empty string and only the space remains, in both forms.

For status "81" with "4" in the key column, the present branch gives ": NONREPAIRABLE VEHICLE RETENTION". The new row takes the range of that one column, finds "4" in kDismantled and puts ": " before the text, so it gives the same. For status "46", suppose the report reader sees "00" in the Generic field and "04" as the sub-code. Today the generic test comes first and the line shows ": GENERIC". inspectionContinuation keeps that order. For the decoder, the same sub-code "04" still leads to ": SMOG DUE " and the date from Date2.

Status "19" keeps its odd case as well. When the sub-code has no notice prefix, the report reader gets the undefined prefix followed by the whole line, and the decoder gets the prefix without it. That looks strange, but it is what both readers show today, and this work is about structure, so the text stays. The notice itself is still taken from NoticeReport or NoticeDecoded, depending on the reader.

Three comments would become misleading. The one at the top of the file describes continuation as the place where every field is read, so it should mention the rule table. The comment on kTableA says that continuation chooses the space instead of the colon, which is now decided by the row for "05". The comment on kInspection names continuation as the function that tests the generic and smog-due codes first, and that becomes inspectionContinuation.

The signature of statusLine and the exported spans need no change, so the report text and the decoder keep calling it as they do. report_text_test.cpp already compares statusLine with an expected text per case, for a given reader, status code and sub-code. That is the right place to hold this rewrite still. I would check that its cases cover each of the fourteen rows, since a wrong field or table in a row is the most likely slip. The other points worth pinning down are an unmatched sub-code of "05", a line too short to reach the key column for "78", and a "46" line that is both generic and smog-due.

@@ -2,9 +2,10 @@
  * Turns an "E1" status line into readable text: the code, its status date, a description the
  * caller gives, then a continuation chosen by the code. Fixed tables pair codes with texts, and
  * codeText scans a table for an exact match. continuation reads fields from the line through
- * dmvrec::take at the e1 positions. For a few codes it reads other fields, or shows other parts,
- * depending on whether the report or the decoder reads the line. The four exported spans let other
- * code see the status table and tables A to C.
+ * dmvrec::take at the e1 positions. Codes that show a single field, or its text in a table, are
+ * rows of kFieldRules; the others have code of their own. For a few of those it reads other fields,
+ * or shows other parts, depending on whether the report or the decoder reads the line. The four
+ * exported spans let other code see the status table and tables A to C.
  */
 #include "dmv/ksr_status.h"
 
@@ -100,8 +101,8 @@
     {"77", "NON RESIDENT SERVICE FEE DUE"},
 };
 
-// Sub-codes of status "05"; continuation puts the matched text after a space rather than a colon,
-// so an unmatched sub-code adds only that space.
+// Sub-codes of status "05"; its row in kFieldRules leads with a space rather than a colon, so an
+// unmatched sub-code adds only that space.
 const CodeText kTableA[] = {
     {"01", "HONOR NOTHING PRIOR TO"},
     {"02", "DO NOT HONOR CERTIFICATES ISSUED A SPECIFIC DATE"},
@@ -191,8 +192,8 @@
     {"05", "407 MUTILATED NDR - "},
 };
 
-// Sub-codes of status "46" other than the generic code and the smog-due code, which continuation
-// tests before it looks here.
+// Sub-codes of status "46" other than the generic code and the smog-due code, which
+// inspectionContinuation tests before it looks here.
 const CodeText kInspection[] = {
     {"01", "PERMANENTLY EXEMPT"},
     {"02", "EXEMPT BY ADDRESS"},
@@ -227,6 +228,36 @@
                                 {"3", "OWNER DECLARED"},
                                 {"4", "NONREPAIRABLE VEHICLE RETENTION"}};
 
+// A status whose continuation is a lead and one field of the line: the field as taken, without
+// trimming, or its text in a table.
+struct FieldRule {
+    std::string_view code;
+    std::string_view lead;
+    dmvrec::Columns field;
+    std::span<const CodeText> texts;  // empty where the field itself is shown
+};
+
+// The one-character key as a range, so that every rule names its field in the same way.
+constexpr dmvrec::Columns kSubKey{e1::SubKey, e1::SubKey};
+
+// In the order of the status codes, each of which has at most one row.
+const FieldRule kFieldRules[] = {
+    {"02", ": ", e1::Plate, {}},
+    {"03", ": ", e1::Sub, {}},
+    {"05", " ", e1::Sub, kTableA},
+    {"06", ": ", e1::Sub, kDojStop},
+    {"07", ": ", e1::Plate, {}},
+    {"31", ": ", e1::Plate, {}},
+    {"49", ": ", e1::Sub, kTableC},
+    {"55", ": ", e1::Value, {}},
+    {"60", ": ", e1::Sub, kFinancial},
+    {"61", ": ", e1::Sub, kLienSales},
+    {"62", ": ", e1::Sub, kDeferred},
+    {"78", ": ", kSubKey, kExported},
+    {"80", ": ", kSubKey, kSmogSelection},
+    {"81", ": ", kSubKey, kDismantled},
+};
+
 // Marks a status "46" line as generic: for the report reader when the Generic field holds this
 // code, for the decoder when the sub-code does.
 const CodeText kInspectionGeneric{"00", "GENERIC"};
@@ -239,54 +270,50 @@
 // spaces.
 std::string trim(const std::string& s) { return xbTrimBoth(s); }
 
+// The continuation of status "19". Example: sub-code "02" with notice "X" gives
+// ": ADDRESS CHANGE - X". An unknown sub-code gets the undefined prefix, followed by the whole
+// line for the report reader only.
+std::string noticeContinuation(const std::string& line, const std::string& sub, bool report) {
+    const std::string notice = take(line, report ? e1::NoticeReport : e1::NoticeDecoded);
+    std::string prefix = codeText(kNoticePrefixes, sub);
+    if (prefix.empty())
+        prefix = std::string(kUndefined) + (report ? line : std::string()) + " - ";
+    return ": " + prefix + notice;
+}
+
+// The continuation of status "46". Order matters: the generic test comes first, so a generic line
+// never shows a smog date, even if its sub-code is "04".
+std::string inspectionContinuation(const std::string& line, const std::string& sub, bool report) {
+    const bool generic = report ? take(line, e1::Generic) == kInspectionGeneric.code
+                                : sub == kInspectionGeneric.code;
+    if (generic) return ": " + std::string(kInspectionGeneric.text);
+    if (sub == kSmogDue) return ": SMOG DUE " + YymmddToText(take(line, e1::Date2));
+    return ": " + codeText(kInspection, sub);
+}
+
 // The continuation of a status line after its description.
 std::string continuation(const std::string& line, StatusReader reader) {
     const std::string code = take(line, e1::Code);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.code != code) continue;
+        const std::string field = take(line, rule.field);
+        return std::string(rule.lead) + (rule.texts.empty() ? field : codeText(rule.texts, field));
+    }
     const std::string sub = take(line, e1::Sub);
-    const std::string subKey = take(line, e1::SubKey);
     // Only codes "19" and "46" and the fallback differ between the two readers.
     const bool report = reader == StatusReader::Report;
-    // The plate is shown as taken, without trimming.
-    if (code == "02" || code == "07" || code == "31") return ": " + take(line, e1::Plate);
-    if (code == "03") return ": " + sub;
-    if (code == "05") return " " + codeText(kTableA, sub);
-    if (code == "06") return ": " + codeText(kDojStop, sub);
-    // Example: sub-code "02" with notice "X" gives ": ADDRESS CHANGE - X". An unknown sub-code
-    // gets the undefined prefix, followed by the whole line for the report reader only.
-    if (code == "19") {
-        const std::string notice = take(line, report ? e1::NoticeReport : e1::NoticeDecoded);
-        std::string prefix = codeText(kNoticePrefixes, sub);
-        if (prefix.empty())
-            prefix = std::string(kUndefined) + (report ? line : std::string()) + " - ";
-        return ": " + prefix + notice;
-    }
+    if (code == "19") return noticeContinuation(line, sub, report);
     // The kind's text, a space, then the notice date as YymmddToText renders it; an unknown kind
     // leaves ": " followed directly by that space.
     if (code == "20")
         return ": " + codeText(kTableB, take(line, e1::NoticeKind)) + " " +
                YymmddToText(take(line, e1::NoticeDate));
-    // Order matters: the generic test comes first, so a generic line never shows a smog date, even
-    // if its sub-code is "04".
-    if (code == "46") {
-        const bool generic = report ? take(line, e1::Generic) == kInspectionGeneric.code
-                                    : sub == kInspectionGeneric.code;
-        if (generic) return ": " + std::string(kInspectionGeneric.text);
-        if (sub == kSmogDue) return ": SMOG DUE " + YymmddToText(take(line, e1::Date2));
-        return ": " + codeText(kInspection, sub);
-    }
-    if (code == "49") return ": " + codeText(kTableC, sub);
-    if (code == "55") return ": " + take(line, e1::Value);
-    if (code == "60") return ": " + codeText(kFinancial, sub);
-    if (code == "61") return ": " + codeText(kLienSales, sub);
-    if (code == "62") return ": " + codeText(kDeferred, sub);
+    if (code == "46") return inspectionContinuation(line, sub, report);
     // The first line and city are joined with no separator and without trimming, then a space and
     // the zip.
     if (code == "64")
         return ": " + take(line, e1::ConfFirst) + take(line, e1::ConfCity) + " " +
                take(line, e1::ConfZip);
-    if (code == "78") return ": " + codeText(kExported, subKey);
-    if (code == "80") return ": " + codeText(kSmogSelection, subKey);
-    if (code == "81") return ": " + codeText(kDismantled, subKey);
     // Every other code: the report reader starts with the formatted Date, the decoder with the
     // sub-code. Text, sub-code and Sub2 follow, each trimmed and separated by single spaces, so
     // empty fields leave double spaces. Example: a decoder line with sub-code "AB" and blank Text
